When the rescan at power-down finds bad-block marks that changed during the run, the event log gives one line per block with two hexadecimal socket masks. An operator has to compare the masks bit by bit and convert the socket index to the programmer's own socket number. After a run with many changed blocks, it is hard to see which device to pull.

After the per-block lines, each socket with changed marks should get one short line. It should give the socket number, how many marks are new, how many are lost, and the blocks concerned. The existing lines and the socket failure report stay as they are.

The comparison in `PowerDown` takes the exclusive or of the two table bytes for each block and keeps only the bits of active sockets. When anything remains, it posts "Inconsistent Bad Block Info" with the block number, the old byte and the new byte. It also collects the differing bits of all blocks in `changed` and passes them to `MisCompare` once, after the loop.

That is enough to fail the right sockets, but it is a poor explanation for a person. The bytes in the line are masks by socket index, while the host numbers its sockets from 4 down to 1 as the index runs from 0 to 3. The log line contains no socket number, and it does not say whether a mark is new or lost.

The direction matters because the two cases probably have different causes. A mark that appears during a run suggests that something wrote the mark bytes or that a block was marked on purpose. A mark that vanishes suggests that an erase removed it. The exclusive or treats both alike, which is right for failing the socket, but it drops the direction although both bytes are still at hand.

Take block 17 with 0x1 at power-up and 0x9 in the rescan, with all four sockets active. The present lines compute `d` as 0x8 and post "Inconsistent Bad Block Info: Block 17 was 0x1, now it's 0x9". Bit 3 is socket index 3, which is socket number 1 on the programmer. The reader has to work that out alone, and again for every further block.

With the new code the same line is posted, followed by "Bad Block Info Changes Skt1-> new marks: 1 (blocks 17), lost marks: 0". If blocks 40, 41 and 42 change in the same way, there are four block lines and still one socket line, which then reads "new marks: 4 (blocks 17, 40-42), lost marks: 0". If the bytes were swapped, 0x9 before and 0x1 now, the block would be counted under lost marks instead.

I keep the per-block text exactly as it is. Other tools or tests may search the log for it, and it still carries the raw table bytes, which help when someone examines the scan itself. Putting socket names into that line would change a known text and would still leave the reader to add up the blocks. A separate line per socket answers the question of which device is affected without touching the old one.

The comparison moves into a small helper, `MarkComparison`, in the unnamed namespace. It takes the active mask once and then one block at a time. `AddBlock` computes the same expression as today and answers whether the block differs, so the loop still passes over equal blocks and blocks that differ in inactive sockets only. `Changed` gives the union of the differing bits, which is what `MisCompare` receives now. I prefer this to four more local arrays in `PowerDown`, because the loop stays short and the rule about directions sits next to the exclusive or it depends on.

Neither the helper nor its parts need a declaration in the class. They work on values passed in, namely the active mask, the block number, the two table bytes and the host pointer. That keeps private members out of the helper and the class interface unchanged.

The number of blocks needs some care. A socket that has lost contact could differ in a great many blocks, and naming each one would make a line of unbounded length. I don't know what length the host's event log accepts, so the line should stay short. Neighbouring blocks are therefore joined into ranges, and at most eight ranges are named in each direction, with ", ..." after them when more exist. The count in front covers all changed blocks, whether or not they are named.

Joining ranges relies on blocks arriving in ascending order, which the loop guarantees by counting `b` up from 0. A block extends the last range only when it is exactly one past that range's end; otherwise it starts a new one. For ten changed blocks 0, 2, 4 and so on up to 18, there are ten ranges. The line gives the count 10, names 0 to 14 in steps of two, and ends the list with the dots. Ten consecutive blocks 0 to 9 are a single range and appear as "0-9".

Both directions can occur in one socket, and even in one block across two sockets. With 0x1 before and 0x2 now, index 0 has lost its mark and index 1 has gained one. The single mask 0x3 hides this today, while the new lines put the block under lost marks for socket 4 and under new marks for socket 3. Sockets without a change get no line, so nothing is posted when the tables agree.

The order of the calls matters as well. The comment before `MisCompare` says that every changed block is logged before the host reacts, probably because the host may stop the operation on that report. The socket lines belong on the same side of that call, so I post them just before it, after the last block line. The arguments of `MisCompare` stay the same: `READ`, the collected mask narrowed to a byte, and two zeros. The return value of `PowerDown` does not change.

The comments have to follow. The one above `PowerDown` says that changed marks go to the event log and `MisCompare`, and it should mention the line per socket. The explanation of the exclusive or, with its example of 0x1 and 0x5, moves to the helper that now does the work. Its point about inactive sockets still holds, since with active sockets 0x3 that block is still passed over.

A test should run a power-down in which one socket gains marks in blocks 17 and 40 to 42, and expect the four unchanged block lines, then exactly one socket line with the right number and ranges, then a single failure report. A second case should change marks in both directions in different sockets. A third should exceed eight separate ranges and check that the count stays exact. An unchanged table and a change in an inactive socket should both post nothing. Any existing check that counts the log entries after changed marks still has to be looked at, because one entry per affected socket comes on top.

@@ -1,9 +1,11 @@
 // VuvAraz power-up and power-down: supplies and pins through the host, the device reset, the
 // safety ID check, the bad-block scan and the scheme's view of the devices; at power-down the
-// rescan that shows whether a mark changed during the run.
+// rescan that shows whether a mark changed during the run, and in which sockets and blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/LM_Phapi.h"
 #include "core/VuvAraz.h"
@@ -16,10 +18,109 @@
 namespace {
 constexpr int kSafetyIdRounds = 256;
 constexpr u32 kPowerUpSettleMs = 10;
+// How many block ranges a socket's line at power-down names for the new marks, and as many for
+// the lost ones. A socket can differ in any number of blocks; the count in the line covers them
+// all, named or not.
+constexpr std::size_t kNamedRangesMax = 8;
 
 // The conversions are an int and then a string, the order in which PostEarlyEnd passes them; any
 // other text handed to PostEarlyEnd needs the same two in the same order.
 const char* const kResetFailed = "Unknown error calling ResetDie, line %d, File %s\n";
+
+// The blocks of one socket whose marks changed in one direction. They are added in ascending
+// order, so that neighbouring blocks join into one range.
+class ChangedMarkBlocks {
+public:
+    void Add(u32 block)
+    {
+        ++m_Count;
+        if (!m_Ranges.empty() && m_Ranges.back().last + 1 == block)
+            m_Ranges.back().last = block;
+        else
+            m_Ranges.push_back({block, block});
+    }
+    bool Empty() const { return m_Ranges.empty(); }
+    // The count and the blocks, as "4 (blocks 17, 40-42)"; "0" alone when there are none.
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_Count);
+        if (m_Ranges.empty())
+            return text;
+        text += " (blocks ";
+        const std::size_t named = std::min(m_Ranges.size(), kNamedRangesMax);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Range& range = m_Ranges[i];
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+        }
+        if (named < m_Ranges.size())
+            text += ", ...";
+        text += ")";
+        return text;
+    }
+
+private:
+    struct Range {
+        u32 first;
+        u32 last;
+    };
+    std::vector<Range> m_Ranges;
+    u32 m_Count = 0;
+};
+
+// The table of the power-up scan against the rescan at power-down, block by block, in active
+// sockets only.
+class MarkComparison {
+public:
+    explicit MarkComparison(u32 active) : m_Active(active) {}
+
+    // Whether the block's marks differ. The exclusive or finds marks that appeared as well as
+    // marks that vanished; the rescan's bit tells which of the two it is. With 0x1 before and 0x5
+    // now, d is 0x4 and socket index 2 has a new mark; with active sockets 0x3 the same block is
+    // passed over.
+    bool AddBlock(u32 block, u8 before, u8 now)
+    {
+        const u32 d = (now ^ before) & m_Active;
+        for (int s = 0; s < 4; ++s) {
+            const u32 bit = 1u << s;
+            if ((d & bit) == 0)
+                continue;
+            if ((now & bit) != 0)
+                m_Sockets[s].appeared.Add(block);
+            else
+                m_Sockets[s].vanished.Add(block);
+        }
+        m_Changed |= d;
+        return d != 0;
+    }
+    // The sockets (bit s = socket index s) that differed in any block.
+    u32 Changed() const { return m_Changed; }
+    // One line for each socket with a changed mark, under the host's socket number.
+    void PostSockets(FlashProgAPI* host) const
+    {
+        for (int s = 0; s < 4; ++s) {
+            const SocketChanges& socket = m_Sockets[s];
+            if (socket.appeared.Empty() && socket.vanished.Empty())
+                continue;
+            host->EventLogPost(strprintf("Bad Block Info Changes Skt%d-> new marks: %s, lost marks: %s\n",
+                                         socket_number(s), socket.appeared.Text().c_str(),
+                                         socket.vanished.Text().c_str())
+                                   .c_str());
+        }
+    }
+
+private:
+    struct SocketChanges {
+        ChangedMarkBlocks appeared;
+        ChangedMarkBlocks vanished;
+    };
+    SocketChanges m_Sockets[4];
+    u32 m_Active;
+    u32 m_Changed = 0;
+};
 } // namespace
 
 // Returns 0 only when SetUpPostPowerUp reached its end and set m_bPowerUpComplete; each early end
@@ -182,9 +283,9 @@
     return true;
 }
 
-// The result is 0 in every case; marks that changed are reported through the event log and
-// MisCompare instead. The rescan comes first because it needs the supplies and the primary table,
-// which the second half switches off and clears.
+// The result is 0 in every case; marks that changed are reported through the event log (a line
+// for each block, then one for each socket) and MisCompare instead. The rescan comes first because
+// it needs the supplies and the primary table, which the second half switches off and clears.
 u32 VuvAraz::PowerDown()
 {
     dbgputs("VuvAraz::PowerDown()\n");
@@ -211,24 +312,20 @@
         if (m_MarkBadResult == 1 || (m_MarkBadResult != 2 && m_bReadSinceScan))
             AddNewBadBlocksToTable(secondary);
         m_bReadSinceScan = false;
-        const u32 active = static_cast<u32>(ActiveMask());
-        u32 changed = 0;
+        MarkComparison marks(static_cast<u32>(ActiveMask()));
         for (u32 b = 0; b < m_DevBlocks; ++b) {
-            // The exclusive or finds marks that appeared as well as marks that vanished, in active
-            // sockets only. With 0x1 before and 0x5 now, d is 0x4 and socket index 2 is named;
-            // with active sockets 0x3 the same block is passed over.
-            const u32 d = (secondary[b] ^ primary[b]) & active;
-            if (d == 0)
+            if (!marks.AddBlock(b, primary[b], secondary[b]))
                 continue;
             host->EventLogPost(strprintf("Inconsistent Bad Block Info: Block %d was 0x%X, now it's 0x%X\n",
                                          static_cast<int>(b), primary[b], secondary[b])
                                    .c_str());
-            changed |= d;
         }
         // The sockets are gathered over all blocks and failed in a single report, so every changed
-        // block is logged before the host reacts.
-        if (changed != 0)
-            MisCompare(READ, static_cast<u8>(changed), 0, 0);
+        // block and the line of each socket are logged before the host reacts.
+        if (marks.Changed() != 0) {
+            marks.PostSockets(host);
+            MisCompare(READ, static_cast<u8>(marks.Changed()), 0, 0);
+        }
     }
     if (!m_bCheckBBMarkInDataFile && host->SysEvtChk() == 0 && m_bPrimaryScanned)
         LostMarksCheck();
